The scroll test for the tree view, the note and the HTML view takes the vertical bar to its end and leaves it there. Nothing checks that a control comes back to its start, by request or by the "Top" soft key, that moving one bar leaves the other alone, or that the range survives scrolling, although the expected end position depends on it. A failure also doesn't say which program it belongs to. Please cover these cases for all three programs and make failures name the program, so that a regression in scrolling back is caught.

The present test walks a local table of three programs, Folders, InkNote and WebPage, and starts each one in turn. For each it takes a snapshot of the vertical bar, steps down, jumps to SB_BOTTOM and computes the expected end from that snapshot. Then it reads the horizontal bar and goes on to SB_RIGHT. That covers the way out well, but says little about the way back.

The gap is easiest to see around the two-line check. After the second SB_LINEDOWN the position must be 2 * line, and the very next request is SB_BOTTOM. No SB_LINEUP leaves that middle position. Suppose a line is 16 units: the positions run 16, 32, and then the end. A control whose line up jumped from 32 straight to 0 would not be noticed at this point.

With an SB_LINEUP placed right after the 2 * line check, the same example runs 16, 32, 16, and the last value must equal line. A control that jumps to 0 fails there, and so does one that ignores the request and stays at 32. The comment about the content being at least two lines longer than the page still holds, because the new step only moves back inside the stretch that the two steps down already covered.

The second weakness is the snapshot itself. Its comment says that later checks rely on the range staying the same, yet nothing verifies this. The expected end is computed as v.nMax - v.nPage + 1, which for nMax 499 and a page of 200 gives 300. If a control changed nMax and nPage by the same amount while scrolling, say to 599 and 300, the end would still be 300 and the position check would pass.

So I compare the whole range after the vertical requests, and again after the horizontal ones. In the example, 599 against 499 and 300 against 200 now both fail. I compare nMin, nMax and nPage only, since the position is meant to change. A small ExpectSameRange helper keeps the comparison in one place, and it adds a trace saying which bar it looked at, because the failing line would otherwise be the same for both bars.

Expecting an unchanged range is reasonable from what the platform declares. The range describes the content and the page describes the visible part, and a scroll request resizes neither. DocumentView keeps its content width and height separate from its top and left offsets, and it serves the note and the HTML view. The tree view has its own code, but its end position is already checked against the first snapshot, so its range probably holds still too.

Next comes the return from the far end. ScrollBars.h declares SB_TOP and SB_LEFT beside SB_BOTTOM and SB_RIGHT, and both ends are already used on the way out. A new test therefore goes to the bottom, asserts that the position is above 0, sends SB_TOP and expects 0. It does the same across with SB_RIGHT and SB_LEFT. Without the check that the position first moved, a control that never scrolled at all would pass.

The horizontal half needs care with the tree view, whose content is not wider than the screen. Its end is 0, so SB_RIGHT leaves it at 0. I compare nPos > 0 with c.wider instead of requiring movement, which is how the table's flag is meant to be used. For the note and the HTML view the flag is true, so the bar has to leave 0 before SB_LEFT can prove anything.

The "Top" soft key belongs in the same test, because it promises the same result to the user. ScrollPrograms.h describes it as scrolling the control back to its start and gives its command as kScrollProgramTop. I send that as WM_COMMAND to the control's parent, which is the program's main window, since Control returns that window's first child. Tapping the menu bar with the stylus would tie the test to the layout of the soft keys, which is not what is being checked here.

After the command I wait for the device to become idle. The program may forward the request to its control with a posted message, and in that case SendMessage would return before the position has changed. The HostScope closes before Idle is called, in line with the other helpers, which hold the scope only around platform calls. I check only the vertical bar after the soft key, because the description says "start" and does not settle what happens to the horizontal position.

A separate test covers the two bars against each other. It moves one line down and expects the horizontal position to stay 0, then goes to the right end and expects the vertical position to be unchanged, then goes to the bottom and expects the horizontal position to be unchanged. DocumentView scrolls through a single ScrollTo that takes both top and left, so swapping or resetting the other coordinate is a realistic mistake. For the note, a reset of left during a vertical request would show up as a nonzero left turning into 0.

Three tests now need the same programs, so the local table moves to namespace scope as kScrollCases, with the same paths, titles and wider flags. I add a plain name to each entry and pass it to SCOPED_TRACE at the head of each loop. At present a failed expectation inside the loop gives its line and values but not the program, and the same line runs for all three.

The obvious alternative is a value-parameterised test, with one instance per program. It would report the program by itself, but it would also rename the existing test and boot a phone for every combination of test and program. The loop keeps the present name and needs one boot per test, and the trace supplies the missing information. The ASSERT_TRUE on the control still ends the loop at the first program that has no window, as it does now.

I leave page and thumb requests out. ScrollBars.h names their codes but does not say how far a page request moves, and the tree view's answer would still have to be checked before a test could pin it. What these tests should pin down is narrower: a line up undoes a line down, the end requests and the soft key lead back to 0, each bar moves alone, and the range stays put. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // The tree view, the note and the HTML view of the phone's stock programs: their scroll ranges and
-// WM_VSCROLL / WM_HSCROLL line requests, and the HTML view's reading of a page.
+// WM_VSCROLL / WM_HSCROLL line and end requests, the "Top" soft key, and the HTML view's reading
+// of a page.
 
 #include "device/stock/ScrollPrograms.h"
 #include "platform/user/HtmlView.h"
@@ -9,6 +10,19 @@
 
 namespace travona::testing {
 namespace {
+
+// The stock programs that the scroll tests go through.
+struct ScrollCase {
+    const char* name; // what a failure calls the program
+    const char16_t* exe;
+    const char16_t* title;
+    bool wider; // the content is wider than the screen
+};
+constexpr ScrollCase kScrollCases[] = {
+    {"Folders", u"\\Windows\\Folders.exe", stock::kFoldersTitle, false},
+    {"InkNote", u"\\Windows\\InkNote.exe", stock::kInkNoteTitle, true},
+    {"WebPage", u"\\Windows\\WebPage.exe", stock::kWebPageTitle, true},
+};
 
 // Starts three stock programs and checks that their document controls report sensible scroll
 // ranges and stop at both ends, then checks separately how HTML markup is split into styled
@@ -40,24 +54,34 @@
         // the request, so Bar can be read at once without going idle.
         ce::SendMessage(control, message, code, 0);
     }
+
+    // The "Top" soft key's command, sent to the program's main window.
+    void PressTop(ce::HWND control) {
+        {
+            ce::Device::HostScope scope(device());
+            ce::SendMessage(ce::GetParent(control), ce::WM_COMMAND, stock::kScrollProgramTop, 0);
+        }
+        // The program may pass the request on to its control by a posted message.
+        Idle();
+    }
+
+    // Scrolling moves the position alone: the content and the page keep their sizes.
+    void ExpectSameRange(ce::HWND control, int bar, const ce::SCROLLINFO& before) {
+        SCOPED_TRACE(bar == ce::SB_VERT ? "vertical bar" : "horizontal bar");
+        const ce::SCROLLINFO now = Bar(control, bar);
+        EXPECT_EQ(now.nMin, before.nMin);
+        EXPECT_EQ(now.nMax, before.nMax);
+        EXPECT_EQ(now.nPage, before.nPage);
+    }
 };
 
 TEST_F(DocumentControlsTest, EachControlScrollsLineByLineWithinItsRange) {
-    struct Case {
-        const char16_t* exe;
-        const char16_t* title;
-        bool wider; // the content is wider than the screen
-    };
-    const Case cases[] = {
-        {u"\\Windows\\Folders.exe", stock::kFoldersTitle, false},
-        {u"\\Windows\\InkNote.exe", stock::kInkNoteTitle, true},
-        {u"\\Windows\\WebPage.exe", stock::kWebPageTitle, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScrollCases) {
+        SCOPED_TRACE(c.name);
         const ce::HWND control = Control(c.exe, c.title);
         ASSERT_TRUE(control);
-        // A snapshot from before any scrolling; later checks read only the position again and rely
-        // on this range staying the same.
+        // A snapshot from before any scrolling; the position checks rely on this range staying the
+        // same, which ExpectSameRange confirms after the last vertical request.
         const ce::SCROLLINFO v = Bar(control, ce::SB_VERT);
         EXPECT_EQ(v.nMin, 0);
         EXPECT_GT(v.nMax + 1, static_cast<int>(v.nPage)) << "taller than the control";
@@ -71,6 +95,8 @@
         // Holds only while the content is at least two lines longer than the page; otherwise the
         // second step would be cut short at the end.
         EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, 2 * line) << "lines are all one step";
+        Request(control, ce::WM_VSCROLL, ce::SB_LINEUP);
+        EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, line) << "a line up undoes a line down";
         Request(control, ce::WM_VSCROLL, ce::SB_BOTTOM);
         // nMax is inclusive, so the content is nMax + 1 long. With nMax 499 and a page of 200, the
         // last position is 300, which shows 300 to 499.
@@ -78,6 +104,7 @@
         EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, last);
         Request(control, ce::WM_VSCROLL, ce::SB_LINEDOWN);
         EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, last);
+        ExpectSameRange(control, ce::SB_VERT, v);
 
         const ce::SCROLLINFO h = Bar(control, ce::SB_HORZ);
         EXPECT_EQ(h.nMax + 1 > static_cast<int>(h.nPage), c.wider);
@@ -90,6 +117,47 @@
         // Content narrower than the page would give a negative end: nMax 99 with a page of 240
         // gives -140, which becomes 0.
         EXPECT_EQ(Bar(control, ce::SB_HORZ).nPos, std::max(0, h.nMax - static_cast<int>(h.nPage) + 1));
+        ExpectSameRange(control, ce::SB_HORZ, h);
+    }
+}
+
+TEST_F(DocumentControlsTest, EachControlComesBackFromItsEndToItsStart) {
+    for (const auto& c : kScrollCases) {
+        SCOPED_TRACE(c.name);
+        const ce::HWND control = Control(c.exe, c.title);
+        ASSERT_TRUE(control);
+        Request(control, ce::WM_VSCROLL, ce::SB_BOTTOM);
+        EXPECT_GT(Bar(control, ce::SB_VERT).nPos, 0);
+        Request(control, ce::WM_VSCROLL, ce::SB_TOP);
+        EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, 0);
+
+        Request(control, ce::WM_HSCROLL, ce::SB_RIGHT);
+        EXPECT_EQ(Bar(control, ce::SB_HORZ).nPos > 0, c.wider);
+        Request(control, ce::WM_HSCROLL, ce::SB_LEFT);
+        EXPECT_EQ(Bar(control, ce::SB_HORZ).nPos, 0);
+
+        Request(control, ce::WM_VSCROLL, ce::SB_BOTTOM);
+        EXPECT_GT(Bar(control, ce::SB_VERT).nPos, 0);
+        PressTop(control);
+        EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, 0) << "after the Top soft key";
+    }
+}
+
+TEST_F(DocumentControlsTest, ScrollingOneBarLeavesTheOtherAlone) {
+    for (const auto& c : kScrollCases) {
+        SCOPED_TRACE(c.name);
+        const ce::HWND control = Control(c.exe, c.title);
+        ASSERT_TRUE(control);
+        Request(control, ce::WM_VSCROLL, ce::SB_LINEDOWN);
+        const int top = Bar(control, ce::SB_VERT).nPos;
+        EXPECT_GT(top, 0);
+        EXPECT_EQ(Bar(control, ce::SB_HORZ).nPos, 0);
+        Request(control, ce::WM_HSCROLL, ce::SB_RIGHT);
+        const int left = Bar(control, ce::SB_HORZ).nPos;
+        EXPECT_EQ(left > 0, c.wider);
+        EXPECT_EQ(Bar(control, ce::SB_VERT).nPos, top);
+        Request(control, ce::WM_VSCROLL, ce::SB_BOTTOM);
+        EXPECT_EQ(Bar(control, ce::SB_HORZ).nPos, left);
     }
 }
 
